The text listing from DumpRecords prints the records of each map and then the groups with their members. A record that sits in a map but is on no group's member list gets no mention after its own line, and that line still shows the group name it carries. Spotting one means checking every id against the groups by hand. End the listing with a section that counts such records and gives their ids under the map that holds them. When there are none, the listing must stay exactly as it is today.

DumpRecords prints one section per map and then the groups, and it returns the text right after the last group line. The map sections come from the maps and the group lines come from the member lists, which are two separate structures in ResourceManager. Nothing in the output compares them. If a record is in a map but on no member list, the only sign of it is an id that is absent from the group lines.

The record's own line makes this harder to notice, because it prints mGroup as text. A record can carry the name of a real group and still be missing from that group's list. This state matters to the tool, since EncodeMap is documented to store each group's records first and then any record that no group lists. InsertToMap is documented to register a record in its map and its group, so managers filled by the readers probably never show it. A manager assembled or altered in code can.

As an example, take an image record "A" with mGroup "Main" and an image record "B" that is the only member of "Main". Today the image section has a line for each, the "Main" line names only "B", and the listing ends there. With the new section, those lines are followed by "[ungrouped] 1 records" and a line with the image map's file name, an equals sign and "A" in quotes. If "A" is also on the list of "Main", nothing is left over and the text ends after the groups, as it does now.

I decide membership from the lists themselves and not from mGroup. Checking whether mGroup names an existing group would pass "A" in the example, which is exactly the record I want to find. I collect the pointers of all group members into a std::set and look up each map entry's pointer in it. Pointers are also safer than ids here, because two maps may hold the same id. If only one of those two records is on a list, an id comparison would hide the other one. A record that is on several lists causes no trouble either, since the set keeps its pointer once.

Another option is a marker on each record's line, but that would change the line format for a condition that is normally absent, and the reader would still have to scan the whole listing for it. A closing section puts the answer in one place. It walks kMapFiles like the rest of the listing, so the maps come in the same order, and ids within a map follow the map's own order. Ids go through Quote, so an id with a newline or a quotation mark stays on one line here too. The heading gives a count in the same wording as the map headings, including "1 records" for a single one.

The section must be absent when it would be empty. Tests compare the dump of a manager with the dump of its copy, and DumpMaps prints the text straight to stdout, so a heading with zero records would alter output for no benefit. I therefore build the lines first and write the heading only when the count is not zero. An empty manager also gets no extra section. A manager with records but no groups gets all of its records reported, which is correct.

The work goes into a helper beside DumpRecord, so DumpRecords gains a single call before it returns. The set needs its own standard include, because relying on the one that arrives through ResourceManager.h would be fragile. The comment at the top describes the order of the listing and would be incomplete otherwise, so it has to mention the last section.

A test should pin down three cases. A manager whose records are all on lists yields no "[ungrouped]" text. Taking one record off its group's list yields a count of 1 and that id under the right map. Two maps that share an id, with only one of the records on a list, yield just the map that holds the other record.

@@ -2,9 +2,10 @@
  * Turns the records held by a ResourceManager into a text listing, and fills a manager from a
  * folder of map files. Both entry points walk ResourceManager::kMapFiles, whose entries pair a
  * file name with a pointer to the manager's map member, so reading and listing follow the same
- * order. DumpRecords prints one section per map, a line per record through DumpRecord, and then
- * the groups with their members sorted by map. The manager must be filled before DumpRecords is
- * called, as the listing shows only what its maps and groups hold at that moment.
+ * order. DumpRecords prints one section per map, a line per record through DumpRecord, then the
+ * groups with their members sorted by map, and last the records that no group lists, if there are
+ * any. The manager must be filled before DumpRecords is called, as the listing shows only what its
+ * maps and groups hold at that moment.
  */
 #include "tools/mkmaps/ResourceDump.h"
 
@@ -12,6 +13,7 @@
 #include "tools/mkmaps/ResourceMapWriter.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace Vask::ResourceMaps
@@ -126,6 +128,36 @@
     out << "\n";
 }
 
+// Names the records that are in a map but on no group's member list. The lists decide, not mGroup:
+// a record can carry the name of a group that does not list it. Records are compared by pointer, so
+// one that shares its id with a listed record of another map is still found. Without such records
+// nothing is printed, not even the heading.
+void DumpUngrouped(std::ostream& out, const ResourceManager& manager)
+{
+    std::set<const ResourceManager::BaseRes*> grouped;
+    for (const auto& group : manager.mResGroupMap)
+        grouped.insert(group.second.begin(), group.second.end());
+
+    size_t count = 0;
+    std::string lines;
+    for (const ResourceManager::MapFile& file : ResourceManager::kMapFiles)
+    {
+        const ResourceManager::ResMap& map = manager.*file.mMap;
+        std::string members;
+        for (const auto& entry : map)
+        {
+            if (grouped.count(entry.second) != 0)
+                continue;
+            members += (members.empty() ? "" : ",") + Quote(entry.second->mId);
+            ++count;
+        }
+        if (!members.empty())
+            lines += std::string("  ") + file.mName + "=" + members + "\n";
+    }
+    if (count != 0)
+        out << "[ungrouped] " << count << " records\n" << lines;
+}
+
 } // namespace
 
 std::string DumpRecords(const ResourceManager& manager)
@@ -161,6 +193,7 @@
         }
         out << "\n";
     }
+    DumpUngrouped(out, manager);
     return out.str();
 }
 
